Scale keys in clip files must spell out all three axes, even when an object simply grows or shrinks evenly. Accept a shorter scale key of a time and one factor, so that even scaling cannot go lopsided through a mistyped axis. Position keys keep requiring three values.

Today parseKeys accepts a key only if it is an array of exactly four numbers, and the scale list is read under that same rule. Most scaling in a clip is probably even, so an author writes the same factor three times per key. If one copy is mistyped, the key still passes the check and the object is stretched along one axis without any message.

I want a scale key to be allowed as [time, s], with s applied to x, y and z. For a track Arm/Hand in clip Wave, the scale key [0.5, 1.2] as the first in its list currently fails with "clip 'Wave' track 'Arm/Hand' scale key 0: expected [time, x, y, z]". With the change it gives time 0.5 and value (1.2, 1.2, 1.2). The key [0.5, 1.2, 1, 1.2] still gives (1.2, 1, 1.2), because the four-number form is read as before.

The short form should be opt-in through a parameter of parseKeys that defaults to false, and only the scale call passes true. Accepting it everywhere would turn a truncated position key such as [0, 3] into a move to (3, 3, 3), which is a mistake the loader should keep rejecting. A separate parser for scale would need its own copy of the time-order check, whereas here both forms reach the same comparison with keys.back().time. Both forms can therefore be mixed in one list. A separate track field for even scaling would raise the question of what happens when both fields are present.

A scale key of three numbers stays an error, since it matches neither form, and so does a short key whose factor is a string. The error texts for scale should name both forms, so they gain "or [time, s]" after the existing wording, while the position texts stay as they are. Tests should pin down a short key expanding to three equal values, a list that mixes both forms, a scale key of three numbers being rejected, and a position key of two numbers still being rejected. A short key whose time goes backwards is also worth a case.

@@ -35,19 +35,25 @@
                      "' (expected once, loop, clampForever or pingPong)");
 }
 
-// Reads [time, x, y, z] keys in rising time order.
+// Reads [time, x, y, z] keys in rising time order. With allowUniform a key may also be [time, s],
+// which puts s on all three axes. That suits scale; elsewhere two numbers are a truncated key.
 std::vector<Keyframe<glm::vec3>> parseKeys(const nlohmann::json& arr, std::string_view source,
-                                           const std::string& where) {
-    if (!arr.is_array()) fail(source, where + ": expected an array of [time, x, y, z] keys");
+                                           const std::string& where, bool allowUniform = false) {
+    const std::string form = allowUniform ? "[time, x, y, z] or [time, s]" : "[time, x, y, z]";
+    if (!arr.is_array()) fail(source, where + ": expected an array of " + form + " keys");
     std::vector<Keyframe<glm::vec3>> keys;
     keys.reserve(arr.size());
     for (size_t i = 0; i < arr.size(); ++i) {
         const auto& k = arr[i];
-        bool ok = k.is_array() && k.size() == 4;
-        // ok guards the loop, so k is indexed only when it is an array of four.
-        for (size_t c = 0; ok && c < 4; ++c) ok = k[c].is_number();
-        if (!ok) fail(source, where + " key " + std::to_string(i) + ": expected [time, x, y, z]");
-        Keyframe<glm::vec3> key{k[0].get<float>(), {k[1].get<float>(), k[2].get<float>(), k[3].get<float>()}};
+        const bool uniform = allowUniform && k.is_array() && k.size() == 2;
+        bool ok = uniform || (k.is_array() && k.size() == 4);
+        // ok guards the loop, so k is indexed only when it is an array of an accepted size.
+        for (size_t c = 0; ok && c < k.size(); ++c) ok = k[c].is_number();
+        if (!ok) fail(source, where + " key " + std::to_string(i) + ": expected " + form);
+        // A uniform key has one value, at index 1, which serves y and z as well.
+        const size_t yi = uniform ? 1 : 2;
+        const size_t zi = uniform ? 1 : 3;
+        Keyframe<glm::vec3> key{k[0].get<float>(), {k[1].get<float>(), k[yi].get<float>(), k[zi].get<float>()}};
         // Equal times are allowed and make a jump: with keys at 0, 1, 1 and 2, sampling at 1 gives
         // the second of the pair.
         if (!keys.empty() && key.time < keys.back().time)
@@ -104,7 +110,7 @@
         // with keys counted from 0.
         const std::string tw = where + " track '" + tr.path + "'";
         if (tj.contains("position")) tr.position = parseKeys(tj["position"], source, tw + " position");
-        if (tj.contains("scale")) tr.scale = parseKeys(tj["scale"], source, tw + " scale");
+        if (tj.contains("scale")) tr.scale = parseKeys(tj["scale"], source, tw + " scale", true);
         if (tj.contains("rotation")) {
             // Converting each key on its own loses full turns, and slerp takes the short way: keys
             // at 0 and 270 degrees turn 90 backwards, and 0 to 360 does not move. A long turn
